The result table's drawing code states several of its rules twice. The step from a stored cell colour to a brush, including the "not set" case, is written once for the background and once for the text. The height made of header, rows and frame is worked out separately for the natural and the minimum size. The delegate has two separate calls to the base painting, and header settings are scattered around the font set-up. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. The table must look and measure exactly as it does today.

The table view's code is correct today as far as I can tell, so this is purely about how it is written. Four rules are spread over more lines than they need: how a stored colour becomes a brush, how tall the table is for a given number of rows, how a selected cell is painted, and how the two headers are configured. The first two are literal duplicates, and the other two are split in ways that make them harder to follow.

The colour rule is the clearest case. In the model's data(), the BackgroundRole and ForegroundRole branches each fetch the cell's colours, compare one member with kColourNone, return an empty QVariant if it matches, and otherwise wrap ToQColor in a QBrush. The branches differ only in the member they read, background or text. Anyone who changes what an unset colour means has to remember both.

The check for kColourNone and the conversion also belong together for a stronger reason. kColourNone is -1, and ToQColor masks out the low three bytes without looking at the value as a whole. Passed -1, it would return red 255, green 255 and blue 255, which is plain white. So ToQColor is only safe behind a check that each caller must supply. I want one function that takes a Colour and returns the QVariant the role needs, with the check inside it.

That function is BrushOf. A green background stored as 0x0000FF00 gives a brush with red 0, green 255 and blue 0, both under the present lines and under the new ones. A background of -1 gives an empty QVariant in both. The two role branches shrink to a single return each, and ToQColor disappears because BrushOf is the only place that would still call it.

The height rule is duplicated less obviously, because the terms are written in a different order. ApplyColumnWidths multiplies the default section size by kResultRows, then adds the header's size hint and twice the frame width. minimumSizeHint adds the same header hint, two default sections and twice the frame width. Both mean the header, some number of rows and the frame, and only the number of rows differs.

I put that sum into HeightWithRows, which takes the table and a row count. Suppose the header hint is 24 pixels high, a row is 20 and the frame is 1 wide. The natural height for the 8 rows of kResultRows is 24 + 160 + 2 = 186, and the minimum for two rows is 24 + 40 + 2 = 66. The present expressions give the same two numbers. The std::max with naturalHeight_ stays in ApplyColumnWidths, since remembering the tallest header seen is that function's concern and not part of the sum.

The delegate's paint() reads the background first and then has two paths, each with its own call to QStyledItemDelegate::paint. An unselected or uncoloured cell is painted with the option as given and the function returns. A coloured cell in the selected row is painted from a copy of the option without State_Selected, and a frame follows. The real difference between the paths is one state flag and the frame, but the reader has to compare the two calls to see that.

I restructure it around one boolean, framed, which is true when the cell is selected and has a colour of its own. The option is copied once, State_Selected is cleared only when framed is true, the base class paints once, and the function returns before the frame code if framed is false. The pen and the frame after it are untouched. Copying the option for every cell should cost little, because the style option's members are mostly implicitly shared Qt types.

Three cells show that the outcome is the same. A selected cell with the green background above is framed, so it is painted without the selected state and then gets the highlight frame. A selected white cell is not framed, so it shows the usual selection. An unselected cell is not framed whatever its colour, and its copied option is identical to the one passed in. The present code treats all three this way.

The question of whether a cell has its own colour moves into HasOwnColour. The isValid() test must stay in front of the comparison with Qt::white: an invalid QVariant converts to a default QBrush, whose colour is black, so without that test a cell with no background would count as coloured. There is one small side effect: since framed tests the selection first, an unselected cell no longer has its background read by this check. The value was not needed there, so nothing on screen depends on it.

The header set-up in the view's constructor is not duplicated, but it is broken up. The vertical header is hidden before the font is chosen, while its resize mode and section size come after it, because the section size uses fontMetrics() and so needs the smaller font. The horizontal header's settings sit in the first group although they do not depend on that order. I gather all of them in SetUpHeaders and call it once the font is set, and its comment states that requirement.

Moving the horizontal header's settings behind the font should not change the result. They set the resize mode, stretching, highlighting, the minimum section size and eliding, and none of them is derived from the font. They still take effect before the constructor calls ApplyColumnWidths, which is where the widths are applied and the header's height is read. I leave the setFont call for the horizontal header in the constructor, next to the one for the table, so that both visibly receive the same tableFont.

I considered making these private members of the model and the view. That would mean declaring them in the header, although no other code needs them and they use only public Qt calls: horizontalHeader(), verticalHeader(), frameWidth() and fontMetrics() are all accessible from outside a QTableView. Functions in the unnamed namespace, where ToQColor already sits, keep the change local and leave the classes' interface as it is. The main window's view takes part in sizing through sizeHint() and minimumSizeHint(), so those signatures and their values must hold.

For tests, the useful checks are on behaviour that must not move. A cell with no colour should return an invalid QVariant for both colour roles, and a coloured one should return a brush with the expected red, green and blue. The difference between the natural and the minimum height, for a view that has shown one column set, should be six default sections. Rendering a selected PASS cell and a selected white cell would pin the delegate, though comparing pixels depends on the style, so I would check the middle of the cell's background rather than the whole image.

@@ -10,8 +10,38 @@
 namespace qnl {
 
 namespace {
-QColor ToQColor(Colour colour) {
-    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+// The brush of a cell colour; no value where the colour is not set (the view's own applies).
+QVariant BrushOf(Colour colour) {
+    if (colour == kColourNone) return {};
+    return QBrush(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+}
+
+// Whether the cell has a colour that a selected row must not hide: PASS and FAIL cells have one,
+// white ones ("doing", the device facts) do not.
+bool HasOwnColour(const QModelIndex& index) {
+    const QVariant background = index.data(Qt::BackgroundRole);
+    return background.isValid() && background.value<QBrush>().color() != Qt::white;
+}
+
+// Both headers: titles whole over columns of fixed width, and rows of a fixed height that fits
+// the table's font, which must be set before.
+void SetUpHeaders(QTableView& table) {
+    QHeaderView& titles = *table.horizontalHeader();
+    titles.setSectionResizeMode(QHeaderView::Fixed);
+    titles.setStretchLastSection(false);
+    titles.setHighlightSections(false);
+    titles.setMinimumSectionSize(8);
+    titles.setTextElideMode(Qt::ElideNone);
+    QHeaderView& rows = *table.verticalHeader();
+    rows.hide();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setDefaultSectionSize(table.fontMetrics().height() + 6);
+}
+
+// The height of the table with its header, `rows` whole rows and its frame.
+int HeightWithRows(const QTableView& table, int rows) {
+    return table.horizontalHeader()->sizeHint().height() +
+           rows * table.verticalHeader()->defaultSectionSize() + 2 * table.frameWidth();
 }
 }  // namespace
 
@@ -72,16 +102,10 @@
             return QString::fromStdString(table_.strGetResultItemTable(row, column));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignCenter);
-        case Qt::BackgroundRole: {
-            const auto colours = table_.ColoursOf(row, column);
-            if (colours.background == kColourNone) return {};
-            return QBrush(ToQColor(colours.background));
-        }
-        case Qt::ForegroundRole: {
-            const auto colours = table_.ColoursOf(row, column);
-            if (colours.text == kColourNone) return {};
-            return QBrush(ToQColor(colours.text));
-        }
+        case Qt::BackgroundRole:
+            return BrushOf(table_.ColoursOf(row, column).background);
+        case Qt::ForegroundRole:
+            return BrushOf(table_.ColoursOf(row, column).text);
         default:
             return {};
     }
@@ -102,18 +126,13 @@
 
 void ResultCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    // PASS and FAIL cells keep their colours; white ones ("doing", the device facts) show the
-    // selection as usual.
-    const QVariant background = index.data(Qt::BackgroundRole);
-    const bool coloured = background.isValid() && background.value<QBrush>().color() != Qt::white;
-    if (!(option.state & QStyle::State_Selected) || !coloured) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    // A coloured cell of the selected row: its own colours, the selection as a frame.
-    QStyleOptionViewItem plain(option);
-    plain.state &= ~QStyle::State_Selected;
-    QStyledItemDelegate::paint(painter, plain, index);
+    // A coloured cell of the selected row keeps its own colours and shows the selection as a
+    // frame; every other cell is painted as usual.
+    const bool framed = (option.state & QStyle::State_Selected) && HasOwnColour(index);
+    QStyleOptionViewItem cell(option);
+    if (framed) cell.state &= ~QStyle::State_Selected;
+    QStyledItemDelegate::paint(painter, cell, index);
+    if (!framed) return;
     painter->save();
     QPen pen(option.palette.color(QPalette::Highlight));
     pen.setWidth(2);
@@ -137,12 +156,6 @@
     // Tab and Shift+Tab leave the table (the arrow keys move in it).
     setTabKeyNavigation(false);
     setWordWrap(false);
-    verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setMinimumSectionSize(8);
-    horizontalHeader()->setTextElideMode(Qt::ElideNone);
     setTextElideMode(Qt::ElideNone);
     // The columns' pixel widths are fixed: the table's text is one point smaller than the
     // window's, so the titles ("USB3.1 Port1" in 78 pixels) and a firmware version
@@ -151,8 +164,7 @@
     tableFont.setPointSizeF(tableFont.pointSizeF() - 1);
     setFont(tableFont);
     horizontalHeader()->setFont(tableFont);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    SetUpHeaders(*this);
     connect(&model_, &ResultTableModel::layoutRebuilt, this, &ResultTableView::ApplyColumnWidths);
     ApplyColumnWidths();
 }
@@ -161,10 +173,8 @@
     const auto& columns = model_.Columns();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         horizontalHeader()->resizeSection(i, columns[i].width);
-    const int rows = verticalHeader()->defaultSectionSize() * kResultRows;
     // The tallest header of the column sets seen: a page switch never resizes the window.
-    naturalHeight_ =
-        std::max(naturalHeight_, horizontalHeader()->sizeHint().height() + rows + 2 * frameWidth());
+    naturalHeight_ = std::max(naturalHeight_, HeightWithRows(*this, kResultRows));
     updateGeometry();
 }
 
@@ -175,8 +185,7 @@
 
 QSize ResultTableView::minimumSizeHint() const {
     // A small screen shrinks the table to the header and two rows; the rest scrolls.
-    return {240, horizontalHeader()->sizeHint().height() +
-                     2 * verticalHeader()->defaultSectionSize() + 2 * frameWidth()};
+    return {240, HeightWithRows(*this, 2)};
 }
 
 int ResultTableView::WidestLayoutWidth(const UiTextTable& texts) {
